The variant openers can only change case by naming one, so a script or button that browses the cases must know their order and track the current one itself. Add ChangeToNextCase and ChangeToPreviousCase operations that wrap around the ends and do nothing once a case is opened.

The table in `operations()` offers a choice of case only through operations such as `ChangeToLegionCase` and `ChangeToProtocolCase`, each of which names its target. An operation takes no arguments, so a caller that wants to move by one has to read the stored case, know the order of the cases and pick the matching name. Looking up `ChangeToNextCase` today finds nothing in this table.

I put the stepping beside the table as a captureless lambda, because an `Operation` only needs a name and a function taking a `Component&`. Ordinary member functions would suit `CASESIM_OPERATION`, but they would need declarations in the class, and the two directions differ only in one offset and in the case they land on when none is chosen. The step goes through `chooseCase`, so the choice should be stored and the model placed just as for the named operations. The number of cases comes from `caseObjects`, so no count is written down a second time.

With nine models and case 8 chosen, next computes (8 + 1) % 9 and chooses case 0. With case 0 chosen, previous computes (0 + 8) % 9 and chooses case 8. Adding `count - 1` instead of subtracting 1 keeps the unsigned index from wrapping below zero. When `chosenCase()` yields no case, which probably means that the stored index is out of range, next starts at the first case and previous at the last. An empty `caseObjects` has to return early, because the remainder by zero is undefined.

I also return early when `isCaseOpened` is set, so that browsing cannot move the choice away from a case that is already opened. The named operations keep whatever they do in that state. Tests should pin down a step in the middle, the wrap at both ends, the start without a chosen case, and that the stored case stays put after an opening. It still has to be checked whether any test compares the complete list of operation names, since the table grows by two.

@@ -41,6 +41,19 @@
 void VariantOpener::ReloadCase() { engine().loadScene(kReloadBuildIndex); }
 
 std::span<const Operation> VariantOpener::operations() {
+  // Steps from the chosen case to the one after or before it, around the ends. Without a chosen
+  // case the step lands on the first or the last one. Once a case is opened the choice stays.
+  static constexpr auto step = [](Component& c, bool forward) {
+    auto& opener = static_cast<VariantOpener&>(c);
+    const std::size_t count = opener.caseObjects.size();
+    if (opener.isCaseOpened || count == 0) return;
+    std::size_t target = forward ? 0 : count - 1;
+    if (const auto v = opener.chosenCase()) {
+      const std::size_t offset = forward ? 1 : count - 1;
+      target = (*v + offset) % count;
+    }
+    opener.chooseCase(static_cast<std::int32_t>(target));
+  };
   static constexpr Operation ops[] = {
       CASESIM_OPERATION(VariantOpener, OpenCase),
       CASESIM_OPERATION(VariantOpener, RollWeapon),
@@ -55,6 +68,9 @@
       CASESIM_OPERATION(VariantOpener, ChangeToKingdom2EliteCase),
       CASESIM_OPERATION(VariantOpener, ChangeToLegionCase),
       CASESIM_OPERATION(VariantOpener, ChangeToProtocolCase),
+      // Relative choices, for buttons and scripts that browse the cases in order.
+      Operation{"ChangeToNextCase", [](Component& c) { step(c, true); }},
+      Operation{"ChangeToPreviousCase", [](Component& c) { step(c, false); }},
   };
   return ops;
 }
